In entry_copy.cpp, the code that logs a failure line followed by its reason record for an entry is written out twice: once for data failures and once for entries that cannot be opened. The opening step also carries an initially empty reason through an else-if chain. Have that record pair written in one place and make the opening step easier to follow, with the log output and outcomes unchanged.

The run log expects each failure line to be followed directly by a reason record naming what failed, which for these failures is the entry. Today `data_failed` writes that pair with two `log_message` calls, and the end of `open_entry` repeats the same two calls with `lines::open_entry_failed` as the line. The format and argument order of the reason record are therefore kept in step by hand. If one copy changed, for example in which name it passes, the other could silently differ.

`open_entry` is also harder to read than its job requires. It declares an empty `reason`, assigns it in one of three failing branches, puts the success return in the final `else`, and then falls out of the chain into the logging code. A reader has to check that every path reaching the bottom has set `reason`. Each failing check already knows its reason completely, so it can report the failure and return at once, leaving `return true` as the last statement.

I put the pair of calls into a small helper, `log_failure`, and have `data_failed` call it. Calling `data_failed` from `open_entry` and ignoring its result would also remove the duplication, but it would be misleading: that function's outcome means the run goes on, while `copy_entry_data` stops the run when an entry cannot be opened. A sibling, `open_failed`, fixes the line to `lines::open_entry_failed` and returns false, which is the value `open_entry` has to return. Returning an optional reason from a separate function would work too, but it adds a second step that the caller has to unpack, for no benefit here.

The order of the checks matters and stays as it is. `can_decode` comes before `unzOpenCurrentFile`, and the spans are visited only once the library has opened the entry. Suppose the entry is decodable and `unzOpenCurrentFile` returns -103. At present `reason` becomes `library_reason(-103)`, the chain ends, the two records are written and the result is false. With the early return, `open_failed` receives that same text, writes the same two records in the same order and returns false, and `visit_open_entry` is still not called. If the open returns `UNZ_OK` and the visit succeeds, both forms return true and log nothing. The reason is an argument to `open_failed`, so `span_reason(spans)` is still evaluated before anything is logged.

No signature that `extraction_run.cpp` relies on changes, and neither does any log text. A test should pin down the three ways opening can fail: an entry `can_decode` rejects, one the library fails to open, and one the spans refuse. For each, it should expect the open failure line, then exactly one reason record with the entry's name, and `copy_outcome::stop_run`. A data failure should still give its own line and reason record, with `copy_outcome::data_failed`. Existing tests that compare the run log probably cover part of this already, but that still has to be checked.

@@ -54,12 +54,24 @@
     return lines::no_data_position;
 }
 
-// Logs the failure line and its reason record for the entry's data; the
-// run goes on.
-copy_outcome data_failed(const wchar_t* line, const entry_data_info& entry, const std::wstring& reason)
+// Logs the failure line and its reason record, which names the entry.
+void log_failure(const wchar_t* line, const entry_data_info& entry, const std::wstring& reason)
 {
     log_message(line);
     log_message(lines::reason, entry.name, reason);
+}
+
+// Logs why the entry could not be opened; the run stops.
+bool open_failed(const entry_data_info& entry, const std::wstring& reason)
+{
+    log_failure(lines::open_entry_failed, entry, reason);
+    return false;
+}
+
+// Logs the failure of the entry's data; the run goes on.
+copy_outcome data_failed(const wchar_t* line, const entry_data_info& entry, const std::wstring& reason)
+{
+    log_failure(line, entry, reason);
     return copy_outcome::data_failed;
 }
 
@@ -149,19 +161,13 @@
 // spans; on failure logs the line and its reason.
 bool open_entry(unzFile archive, entry_spans& spans, const entry_data_info& entry)
 {
-    std::wstring reason;
-    if (!can_decode(entry.compression_method, entry.general_purpose_flag)) {
-        reason = undecodable_reason(entry);
-    } else if (const int opened = unzOpenCurrentFile(archive); opened != UNZ_OK) {
-        reason = library_reason(opened);
-    } else if (!spans.visit_open_entry(archive, entry.raw_name_size, entry.compressed_size, entry.name)) {
-        reason = span_reason(spans);
-    } else {
-        return true;
-    }
-    log_message(lines::open_entry_failed);
-    log_message(lines::reason, entry.name, reason);
-    return false;
+    if (!can_decode(entry.compression_method, entry.general_purpose_flag))
+        return open_failed(entry, undecodable_reason(entry));
+    if (const int opened = unzOpenCurrentFile(archive); opened != UNZ_OK)
+        return open_failed(entry, library_reason(opened));
+    if (!spans.visit_open_entry(archive, entry.raw_name_size, entry.compressed_size, entry.name))
+        return open_failed(entry, span_reason(spans));
+    return true;
 }
 
 } // namespace
